The timed-flight tests pass in situations they are meant to rule out. The landing at zero is checked only after a fixed 25 seconds, so a landing seconds late goes unnoticed. The case with no time left would also pass if the key did nothing, and it never reads the flight request after the key press. The other player is checked once, right after take-off, and only through one flag on one client. Make the tests catch a late landing, a dead key, and flight or spending that leaks to the other client. Keep every existing expectation.

These tests describe three behaviours: flight ends when the stored seconds run out, no flight starts without time, and only the own player's copy spends this process's time. The expectations are reasonable, but several are read at a moment, or from a state, where a broken program would satisfy them too. So the fault is in the test logic, and I want to fix it without touching what the tests already demand.

The clearest case is the forced landing. After ten seconds of flight the stored `FlyTime` is near 20, and the second take-off is followed by `game.StepSeconds(25)`. That leaves roughly five seconds between the time running out and the first look at `flying`. Suppose the timer stopped correctly at zero but the controller kept flying for three more seconds. The stored value would still be just under zero, `flying` would be false by the end of the 25 seconds, and the test would pass.

The new lines step until the stored value is at or below zero, with 25 seconds' worth of frames, 1500, as the upper limit. They then step six more frames before the existing checks run. With the same three-second delay, `flying` is still true six frames after zero, so `EXPECT_FALSE(f.controller->flying)` fails. A correct landing passes as before.

I choose six frames because the test already sets that tolerance. It accepts a stored value down to, but not including, -0.1, and at 60 frames a second a tenth of a second is six frames. If the timer were still running by then, the existing lower bound would probably catch it. Asking for a landing in the very same frame would be stricter than anything the test promises today and would depend on the order in which components run. I also check that the second tap really takes off, so that a failure there is reported where it happens and not as a wait that ran out.

Shortening the wait would lose something, because the old 25 seconds also showed that the player stayed down for a while. I therefore add five more seconds after the landing checks and expect `flying` to be still false and the stored time to equal the value read at landing. An exact float comparison is right here: nothing should write the value while the player walks, and the earlier walking check already compares in that way.

The second weakness is the case with no time left. It joins, steps a single frame for the label, sets `FlyTime` to 0, taps X and expects `flying` and `oldmode` to be false. Nothing in it has taken off by that point, so both were presumably false before the tap. If X were ignored entirely, for example because the player is not ready so soon after joining, the present lines would pass. To make the refusal meaningful, the same key has to work first: after a second of settling, X takes off and X lands with 29.9 seconds stored, and only then does the time go to 0. A dead key now fails at `EXPECT_TRUE(f.controller->flying)`.

The label check for 29 stays exactly where it is, one frame after the value is stored, and the settling second comes after it. Moving the wait ahead of `SetFloat` would change what that check exercises, since the component may first read the store when it begins. The take-off and landing cost only a few frames of flight, and the stored value is then overwritten with 0 anyway.

With no time left I try F as well as X. The first test says the Fly button reaches the request from more than one place, so a refusal that holds only for X would leave another way into the air. For each key I also read the request itself, since the test name says that no flight is requested, and I expect the icon to show "move" and the stored value to remain 0. The icon check is safe at that point because the player has just landed normally. A `SCOPED_TRACE` with the key shows which of the two failed.

The third weakness concerns the other player. The present check looks at `oldmode` on one remote copy, three frames after take-off, before any noticeable time is spent. It never looks at client 1's own process. If client 1's copy of the flying player spent that client's time, the test would stay green. I look at both remote copies, at take-off and again after ten seconds, and at client 1's own player: not flying, no request, no stored `FlyTime`, and a label that still reads 30. The server's store should stay empty too, because the server has no own player here.

The state of the second client is needed three times, so it goes into a helper, `ExpectUntouched`. Reading `FlyControl::flymode` needs a `RuntimeScope`, because the value belongs to the current runtime, so a second small helper, `FlightRequested`, opens the scope only for the read. That keeps a scope from staying open while the cluster steps its runtimes, and it lets the same question be asked of either client.

Two things rest on code I still have to confirm by running the tests. The flight request has to be stored per runtime, which the existing use of `RuntimeScope` strongly suggests, and an idle client must not write its default time, which the first test already establishes for client 0 before take-off. No production behaviour changes, and every value the tests expect today is still expected.

@@ -31,6 +31,23 @@
     rt.input().Release(key);
 }
 
+// The flight request of one process.
+bool FlightRequested(Runtime& rt) {
+    RuntimeScope scope(rt);
+    return bool(FlyControl::flymode);
+}
+
+// Client i's own player walks and has all its time: nobody else's flight reached its process.
+void ExpectUntouched(PlayerCluster& game, int i) {
+    Runtime& rt = game.client(i);
+    Flight f = FlightOf(game.Own(i));
+    EXPECT_FALSE(f.controller->flying);
+    EXPECT_FALSE(f.control->oldmode);
+    EXPECT_FALSE(FlightRequested(rt));
+    EXPECT_FALSE(rt.settings().Has("FlyTime"));
+    EXPECT_EQ(f.label->text, "FLY Time : 30");
+}
+
 TEST(FlyControlTest, FreshInstallFliesThirtySecondsThenLands) {
     PlayerCluster game(2);
     ASSERT_TRUE(game.JoinAll());
@@ -47,12 +64,20 @@
     EXPECT_TRUE(f.controller->flying);
     EXPECT_TRUE(f.control->oldmode);
     EXPECT_EQ(f.icon->sprite, "fly");
-    // Other copies of players on this client neither spend nor request anything.
+    // Copies of other players neither spend nor request anything, on this client or the other.
     Flight other = FlightOf(game.CopyOf(rt, 1));
+    Flight shown = FlightOf(game.CopyOf(game.client(1), 0));
     EXPECT_FALSE(other.control->oldmode);
+    EXPECT_FALSE(shown.control->oldmode);
+    ExpectUntouched(game, 1);
 
     game.StepSeconds(10);
     EXPECT_NEAR(rt.settings().GetFloat("FlyTime", -1), 20, 0.1f);
+    EXPECT_TRUE(f.controller->flying);
+    EXPECT_FALSE(other.control->oldmode);
+    EXPECT_FALSE(shown.control->oldmode);
+    ExpectUntouched(game, 1);
+    EXPECT_FALSE(game.server().settings().Has("FlyTime"));
     Tap(game, rt, "X");  // lands while time is left
     game.Step(2);
     EXPECT_FALSE(f.controller->flying);
@@ -62,7 +87,12 @@
     EXPECT_EQ(rt.settings().GetFloat("FlyTime", -1), left);  // walking spends nothing
 
     Tap(game, rt, "X");
-    game.StepSeconds(25);
+    game.Step(2);
+    EXPECT_TRUE(f.controller->flying);
+    // The landing comes with the end of the time, within the tenth of a second allowed below.
+    auto spent = [&] { return rt.settings().GetFloat("FlyTime", -1) <= 0; };
+    ASSERT_TRUE(game.StepUntil(spent, 25 * 60));
+    game.Step(6);
     float stored = rt.settings().GetFloat("FlyTime", -1);
     EXPECT_LE(stored, 0);
     EXPECT_GT(stored, -0.1f);
@@ -70,8 +100,13 @@
     EXPECT_FALSE(f.controller->flying);
     EXPECT_FALSE(f.control->oldmode);
     EXPECT_EQ(f.icon->sprite, "move");
-    RuntimeScope scope(rt);
-    EXPECT_FALSE(FlyControl::flymode);
+    EXPECT_FALSE(FlightRequested(rt));
+
+    // It stays down and spends nothing more; the other player's time is still whole.
+    game.StepSeconds(5);
+    EXPECT_FALSE(f.controller->flying);
+    EXPECT_EQ(rt.settings().GetFloat("FlyTime", -1), stored);
+    ExpectUntouched(game, 1);
 }
 
 TEST(FlyControlTest, NoTimeLeftRequestsNoFlightAndACallLands) {
@@ -83,11 +118,26 @@
     Flight f = FlightOf(game.Own(0));
     EXPECT_EQ(f.label->text, "FLY Time : 29");
 
-    rt.settings().SetFloat("FlyTime", 0);
+    // The key works while time is left, so the refusals below come from the empty store.
+    game.StepSeconds(1);
+    Tap(game, rt, "X");
+    game.Step(2);
+    EXPECT_TRUE(f.controller->flying);
     Tap(game, rt, "X");
     game.Step(2);
     EXPECT_FALSE(f.controller->flying);
-    EXPECT_FALSE(f.control->oldmode);
+
+    rt.settings().SetFloat("FlyTime", 0);
+    for (const char* key : {"X", "F"}) {
+        SCOPED_TRACE(key);
+        Tap(game, rt, key);
+        game.Step(2);
+        EXPECT_FALSE(f.controller->flying);
+        EXPECT_FALSE(f.control->oldmode);
+        EXPECT_FALSE(FlightRequested(rt));
+        EXPECT_EQ(f.icon->sprite, "move");
+        EXPECT_EQ(rt.settings().GetFloat("FlyTime", -1), 0);
+    }
 
     RuntimeScope scope(rt);
     f.controller->flying = true;
